The fuzz target that paints the editor reads its settings straight from numbered input bytes and bare bit masks in the middle of the setup calls. To learn what a saved input asks for, a reader has to collect indexes, shifts and masks from the whole setup sequence, and nothing points out that some bytes serve two settings. Give every setting taken from the input a readable name, and describe the input layout in one place. Existing inputs must keep their exact meaning, so that saved crash cases and corpora still exercise the same editor state.

LLVMFuzzerTestOneInput treats the first eight bytes of the input as settings and the rest as text, but that layout is never written down. It has to be reconstructed from data[0] through data[7], spread over the setup calls. The flags byte is worse, because flags & 1, flags & 2 and the other masks say nothing about their meaning until one reads the call behind each condition. The number 8 also appears three times: in the size guard, in the text pointer and in the text length.

This matters most when a crashing input has to be understood. Someone with a hex dump wants to go from byte to setting, while the code only goes from setting to byte, one call at a time. The sharing of bytes is easy to miss too. data[5] gives both the column of the first anchor and the top line, data[6] gives the line of one anchor and the column of the other, and data[7] gives a line and the left column.

The comment at the top of the file does not fill the gap. It lists window width, tab width, options and so on, but it leaves out the window height, which also comes from the input, and it does not say which byte controls what. I would rather have it point to a single description of the layout than keep a second, partial list that can drift away from the code.

I want a small struct, TInputSettings, that holds the data pointer and has one member per setting, each with a default member initializer that decodes it. The name, the type and the formula then stand on one line, in byte order apart from the shared bytes. Members are initialized in declaration order, so Data must come first, and the other members may then read it safely. The project's headers already use defaulted comparison operators, which need C++20, so an aggregate with default member initializers raises no language version concern.

I considered only naming the masks with constants. That would tidy the flags byte, but the other seven bytes would still be anonymous index expressions. A separate decoding function that fills a plain struct would work too, but it would list every name twice. Clang's FuzzedDataProvider is the usual helper for this job, but it takes integral values from the end of the input, so every saved input would turn into a different case. Keeping the byte mapping is a firm requirement, which rules it out.

The setup calls stay in their present order, since the options, the text, the wrap mode and the anchors may depend on one another inside the editor. The one simplification is the host. Today it is built as 300 by 160 and both dimensions are overwritten before the editor is attached to it. NullEditorHost takes width and height in its constructor and only stores them, so passing the decoded values directly gives the editor the same window from the start.

As an example, take the settings bytes 0A 03 11 03 05 85 2A 49 in hexadecimal. The present lines give a window 140 pixels wide and 64 high, a tab width of 4, the highlighter and word wrap switched on, and selection mode 2, which is smColumn. The anchors are column 6 on line 11 and column 11 on line 10, and the top line is 3. The named members evaluate the same expressions on the same bytes, so they give the same values.

In that input the last byte also yields a left column of 10, but word wrap is on, so SetLeftChar is not called. The struct will decode LeftChar regardless, and the call has to keep its condition on WordWrap. A short comment on the member says when the value applies. If the third byte were 02 instead, special characters would be shown, wrap would be off and the left column of 10 would be used, both before and after.

The guard must still run before anything is decoded, because constructing the struct reads all eight bytes. An input of seven bytes returns 0 without touching the data, as it does now. An input of exactly eight bytes passes the guard and gives an empty text. With the size held as TInputSettings::kSize, the guard, the start of the text and its length come from one constant and cannot disagree.

No other program code should depend on these names, since the struct sits in the unnamed namespace and the entry point keeps its signature. No new check is needed, because the painting and the wrap checks receive the same editor state as before. The useful verification is to replay saved inputs, together with one input that sets each flag bit on its own, and to confirm that each setter receives the same arguments. The struct's comment should also warn that changing a formula changes what saved inputs mean, since that is the mistake a later maintainer is most likely to make.

@@ -1,7 +1,7 @@
 // Paints an editor and lays it out with word wrap for text and settings
-// decoded from the input: window width, tab width, options, selection mode and
-// anchors, scroll position, highlighter. Besides not crashing, the wrap layout
-// must cover every line exactly and map every column there and back.
+// decoded from the input. TInputSettings gives the meaning of each settings
+// byte; the bytes after them are the text. Besides not crashing, the wrap
+// layout must cover every line exactly and map every column there and back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,29 +42,49 @@
   }
 }
 
+// The settings an input asks for, decoded from its first kSize bytes. Some
+// bytes serve two settings. Changing a formula changes what saved inputs mean.
+struct TInputSettings {
+  static constexpr size_t kSize = 8;
+
+  const uint8_t* Data;  // first: the members below are decoded from it
+
+  int Width = 20 + Data[0] * 12;  // up to about 380 cells
+  int Height = 16 + (Data[1] & 31) * 16;
+  bool UseHighlighter = Data[2] & 1;
+  bool ShowSpecialChars = Data[2] & 2;
+  bool ShowLineNumbers = Data[2] & 4;
+  bool ColorActiveLine = Data[2] & 8;
+  bool WordWrap = Data[2] & 16;
+  int TabWidth = 1 + (Data[3] & 15);
+  TSelectionMode SelectionMode = static_cast<TSelectionMode>(Data[4] % 3);
+  TBufferCoord AnchorStart{1 + (Data[5] & 63), 1 + (Data[6] & 15)};
+  TBufferCoord AnchorEnd{1 + (Data[6] >> 2), 1 + (Data[7] & 31)};
+  int LeftChar = 1 + (Data[7] >> 3);  // applied only without word wrap
+  int TopLine = 1 + (Data[5] >> 6);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
-  NullEditorHost host{300, 160};
-  host.Width = 20 + data[0] * 12;  // up to about 380 cells
-  host.Height = 16 + (data[1] & 31) * 16;
+  if (size < TInputSettings::kSize) return 0;
+  const TInputSettings settings{data};
+  NullEditorHost host{settings.Width, settings.Height};
   static TCppHighlighter cpp;
   TCodeEdit edit(&host);
-  const uint8_t flags = data[2];
-  edit.SetTabWidth(1 + (data[3] & 15));
-  if (flags & 1) edit.SetHighlighter(&cpp);
-  if (flags & 2) edit.SetOptions(edit.Options() | OptionBit(eoShowSpecialChars));
-  if (flags & 4) edit.Gutter().SetShowLineNumbers(true);
-  if (flags & 8) edit.SetActiveLineColor(0x00FFFF);
-  const std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
+  edit.SetTabWidth(settings.TabWidth);
+  if (settings.UseHighlighter) edit.SetHighlighter(&cpp);
+  if (settings.ShowSpecialChars) edit.SetOptions(edit.Options() | OptionBit(eoShowSpecialChars));
+  if (settings.ShowLineNumbers) edit.Gutter().SetShowLineNumbers(true);
+  if (settings.ColorActiveLine) edit.SetActiveLineColor(0x00FFFF);
+  const std::string text(reinterpret_cast<const char*>(data + TInputSettings::kSize), size - TInputSettings::kSize);
   edit.SetText(text);
-  edit.SetWordWrap(flags & 16);
-  edit.SetSelectionMode(static_cast<TSelectionMode>(data[4] % 3));
-  edit.SetAnchorStart({1 + (data[5] & 63), 1 + (data[6] & 15)});
-  edit.SetAnchorEnd({1 + (data[6] >> 2), 1 + (data[7] & 31)});
-  if (!(flags & 16)) edit.SetLeftChar(1 + (data[7] >> 3));
-  edit.SetTopLine(1 + (data[5] >> 6));
+  edit.SetWordWrap(settings.WordWrap);
+  edit.SetSelectionMode(settings.SelectionMode);
+  edit.SetAnchorStart(settings.AnchorStart);
+  edit.SetAnchorEnd(settings.AnchorEnd);
+  if (!settings.WordWrap) edit.SetLeftChar(settings.LeftChar);
+  edit.SetTopLine(settings.TopLine);
 
   CheckingCanvas canvas;
   try {
